In the customer's discount and group boxes, pressing Left or Home right after entering the box wipes what it shows. After End, the first typed character still replaces the whole text. Left, Home and End should keep the shown text and let the cashier amend it, as Right already does, so that a small correction does not mean retyping the value. A group that may only be picked from the list should behave as it does now.

The key handler for these two boxes ends in core::typeOver, which empties the box on the first key typed after the box is entered, and does so once. That suits a cashier who types a new value. However, Left has no case of its own next to Tab, Shift, Capital and End, and neither does Home, so both probably arrive at that last call and count as a typed key. End does have a case, but it only returns. The type-over marker in the till therefore stays set, and the character typed after End still empties the box. Right is the exception, because core::keepsContent clears the marker for it.

Take a group box that shows "VIP" and has just been entered. Under the present lines Home reaches core::typeOver and the box becomes empty. End followed by "2" leaves "2", because the "2" is the first key that core::typeOver sees. Under the new lines Home leaves "VIP" in place, and End followed by "2" gives "VIP2". The discount box gains in the same way: with "5.00" shown, Left no longer clears it, and End followed by Backspace gives "5.0" instead of an empty box.

I handle the three keys directly before core::typeOver. There they call core::takeTypeOver, which clears the marker, and return with keyCode untouched. The text box then still gets the key and moves its own caret, so I do not have to set the selection myself. I could simply add Left and Home to the cases that return, but that would give them the fault End has now: the text would survive the caret key and vanish on the next character. Widening core::keepsContent is also wrong for this purpose, because every entry field shares it and the other fields would change too.

The locked group needs care. When groupFromList is true, the box is filled from the list alone, and End does nothing there today. I keep that with an early return in the End case. Left and Home need no such guard, because the locked group is probably dealt with before the Esc step, so they should not get as far as the new check. Delete and Backspace still go to core::typeOver, so either of them still clears a freshly entered box in one press. I keep that because it is a quick way to empty the field. Home gets a local constant with its usual key code, 36, alongside the other local key constants.

A test should enter each box with a value, press Left, Home and End in turn, and check that the text stays. It should then type a character into the group after End and expect it to be appended. The discount takes at most 5 characters, so "10.00" is already full and Backspace is the better key to test there. Two more checks are worth having: a digit typed straight after entering still replaces the old value, and End in a locked group neither changes the text nor opens the list.

@@ -41,6 +41,20 @@
 constexpr int16_t kHelpPassiveCustomer = 49;
 constexpr int kPassiveIgnoredKey1 = 1;
 constexpr int kDiscountIgnoredKey2 = 2;
+constexpr int kHomeKey = 36;
+
+// The caret keys that amend the shown text instead of replacing it. Right is not among them:
+// core::keepsContent takes it for all entry fields.
+bool movesCaret(int keyCode) {
+    switch (keyCode) {
+        case kHomeKey:
+        case ui::kKeyEnd:
+        case ui::kKeyLeft:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Exactly 100 is accepted, 100.01 is not. The keys and the loss of focus use this same test, so
 // they cannot disagree.
@@ -87,8 +101,12 @@
             case ui::kKeyTab:
             case ui::kKeyShift:
             case ui::kKeyCapital:
+                return;
             case ui::kKeyEnd:
-                return;
+                // A group that comes from the list alone has no text to amend, and End does not
+                // open the list.
+                if (groupFromList) return;
+                break;
             case ui::kKeyReturn:
             case ui::kKeyDown:
                 if (index == kDiscountBox) {
@@ -127,6 +145,12 @@
         if (keyCode == ui::kKeyEscape) {
             swallowKey(keyCode, shift);
             box.setText("");
+            return;
+        }
+        // The type-over is called off, so that the next typed character goes into the shown text.
+        // The key itself is left alone: the text box moves its caret by it.
+        if (movesCaret(keyCode)) {
+            core::takeTypeOver(till_);
             return;
         }
         core::typeOver(till_, box);
